When a frame contains a 3D item without a material, Render starts the frame on the backend and then dereferences the null pointer partway through the walk. Nothing says which item was at fault or which component asked for it. A figure piece in the 2D layer without a mesh or material is handed to the backend just as silently. Such a frame should be refused with an exception that identifies the offending draw, before the backend is called and with the previous frame's counts kept. Frames without a camera should still ignore their 3D items.

Render resets stats_, calls BeginFrame and goes straight into Walk3D. The walk binds a reference with `*item.material` and reads m.shader() from it in the next condition, so a DrawItem whose material is null means undefined behaviour, most likely a crash. DrawItem's material defaults to nullptr, so an item that nobody finished filling in has exactly this fault. By that point the backend has an open frame, and the failure carries no trace of the item's position or of the component stored in item.source.

The 2D layer has a related gap. Walk2D passes each Model2D to DrawModel2D without looking at its mesh or material, although Model2D is documented as a mesh's index range with a material and both pointers default to nullptr. The walk itself does not dereference them, so the outcome depends on the backend. One that draws for real probably dereferences both, while one that only counts might accept the piece. The counts are meant to be identical across backends, so the shared walk is the right place to settle what a drawable piece is.

I want the check to run at the top of Render, before stats_ is cleared and before BeginFrame. Throwing from inside the walks would need fewer loops, but it would leave BeginFrame without its EndFrame and stats_ half counted, with stateChanges still zero. Calling EndFrame during the failure is no better, because a backend may present an incomplete picture there. Checking first means that a refused frame never reaches a hook, and lastFrame() still describes the last frame that was accepted.

Skipping the faulty draw and carrying on is the other option. It would keep the program running, but the picture would silently lack an object and the counts would look normal, which hides the mistake. A std::invalid_argument fits better, since the frame breaks the documented contract of its own structures. Graphics calls backend_->Render(frame_) as a plain statement, so the exception passes through that call. Whether anything further up catches it still has to be checked; if nothing does, the program still stops, but with an exception that describes the fault.

The message has to lead back to the cause. For a 3D item it gives the index in frame.items, the size of that list, and the source's index and generation. Generation 0 never names a live object, so in that case the message says there is no source component instead of printing a meaningless id. A Model2D has no source, so its message gives the piece's index, the number of pieces, which pointer is missing, and beforeQuad, which places the piece among the quads.

Take a frame with a camera and three items, where the item at index 1 has no material and its source has index 7 and generation 42. Today BeginFrame runs, item 0 is drawn, and then the null material is dereferenced. With the check, no hook runs and the exception reads "Renderer: 3D item at index 1 of 3 has no material (source component index 7, generation 42)". Similarly, a single figure piece added after three quads with a material but no mesh reaches DrawModel2D today; it will give "Renderer: figure piece at index 0 of 1 in the 2D layer has no mesh (drawn after 3 quads)".

Two cases must stay legal. Walk3D returns at once when hasCamera is false, so items in such a frame are harmless and the item check has to depend on the same flag. A DrawItem with a null mesh is also valid, because it refers to the frame's dynamic geometry, so only its material is examined. A null frame.ui is skipped, and an empty 2D list passes because it has no pieces. The cost for a valid frame is one pass over each list comparing pointers, and strings are built only on failure.

A test with a recording backend should pin down that a refused frame triggers no hook and leaves lastFrame() unchanged, and that the message names the right index and source. It should also cover a camera-less frame with a material-less item, an item with a null mesh, and figure pieces lacking the mesh, the material and both.

@@ -2,13 +2,54 @@
  * Turns a finished frame into an ordered series of backend calls, counting them on the way. The 3D
  * walk comes first, then the 2D layer if it has content, between BeginFrame and EndFrame. Both
  * walks remember what they last bound and skip repeats, so the order of items and quads decides
- * how many state changes a frame costs.
+ * how many state changes a frame costs. A frame with a draw that lacks its material, or a figure
+ * piece that lacks its mesh, is refused with std::invalid_argument before the backend is called.
  */
 #include "engine/render/Renderer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
+namespace {
+
+// Throws for the first 3D item without a material, naming the component that asked for it. A null
+// mesh is fine: such an item draws from the frame's dynamic geometry.
+void CheckItems(const RenderFrame& frame) {
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const DrawItem& item = frame.items[i];
+        if (item.material) continue;
+        std::string source = "no source component";
+        if (item.source.generation != 0) {
+            source = "source component index " + std::to_string(item.source.index) + ", generation " +
+                     std::to_string(item.source.generation);
+        }
+        throw std::invalid_argument("Renderer: 3D item at index " + std::to_string(i) + " of " +
+                                    std::to_string(frame.items.size()) + " has no material (" + source + ")");
+    }
+}
+
+// Throws for the first figure piece without a mesh or material; a piece needs both.
+void CheckModels(const DrawList2D& list) {
+    auto models = list.models();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Model2D& m = models[i];
+        if (m.mesh && m.material) continue;
+        const char* missing = m.mesh ? "material" : m.material ? "mesh" : "mesh and no material";
+        throw std::invalid_argument("Renderer: figure piece at index " + std::to_string(i) + " of " +
+                                    std::to_string(models.size()) + " in the 2D layer has no " + missing +
+                                    " (drawn after " + std::to_string(m.beforeQuad) + " quads)");
+    }
+}
+
+}  // namespace
+
 void Renderer::Render(const RenderFrame& frame) {
+    // Checked before anything is reset or begun, so a refused frame leaves no frame open in the
+    // backend and lastFrame() as it was.
+    if (frame.hasCamera) CheckItems(frame);
+    if (frame.ui) CheckModels(*frame.ui);
     stats_ = {};
     BeginFrame(frame);
     Walk3D(frame);
@@ -19,6 +60,7 @@
 }
 
 void Renderer::Walk3D(const RenderFrame& frame) {
+    // Render checks the items under this same condition; change the two together.
     if (!frame.hasCamera) return;
     if (frame.sky) {
         BindShader(ShaderKind::Sky, BlendMode::Opaque);
@@ -36,7 +78,7 @@
     BlendMode blend{};
     const Material* material = nullptr;
     for (const DrawItem& item : frame.items) {
-        const Material& m = *item.material;
+        const Material& m = *item.material;  // never null: CheckItems has passed the frame
         if (!bound || m.shader() != shader || m.blend() != blend) {
             bound = true;
             shader = m.shader();
@@ -80,7 +122,7 @@
             // however long it is.
             if (!inModels) stats_.shaderChanges++;
             inModels = true;
-            const Model2D& m = models[model++];
+            const Model2D& m = models[model++];  // has its mesh and material: see CheckModels
             DrawModel2D(frame, m);
             stats_.drawCalls++;
             stats_.models2D++;
